When a Hessyn writer test fails, the output often does not say why. A wrong warning count appears without the warnings, and a document mismatch shows only the parsed form, while the written file vanishes with its temporary folder. A transfer time that is missing or has another form is not named as the cause. The VAT type failures leave out the reverse charge and advance flags. The no-voucher and writer creation checks report bare values. Please make these failures explain themselves from the test output alone, keeping the existing checks in force.

Several checks in these tests are sound as checks but poor as reports. They compare the right things, yet when one fails, the output holds a number, a null pointer or a normalized dump, and the reader has to rerun the case under a debugger to learn what the writer did. I want the failure text to carry what is needed for a first diagnosis.

The clearest case is the warning count. ASSERT_EQ(1u, run.Warnings.size()) prints only the two sizes, and because it is an ASSERT, the field checks after it do not run. If the writer raised a second warning, the output would say that 1 was expected and 2 were found, with no text of either. The same holds for EXPECT_TRUE(run.Warnings.empty()) in the issued invoice case, which reports only false instead of true.

The document comparisons have a different gap. Both sides are parser dumps, which suits comparison, but the actual XML is not part of the output. TTempFolder removes its folder with everything in it at the end, so feladas.xml is gone by the time somebody reads the failure. Anything the parser normalizes away, for example quoting or layout, cannot be recovered from the dump.

I therefore give THessynRun one const method, Report, that returns the number of warnings, one line per warning with its result code, error code and message, and then the raw bytes of the written file. If there is no file, it says so and gives the path. Warnings and the output path are already reachable from THessynRun, so the method belongs there and the tests only stream run.Report() into their checks. Keeping the temporary folder on failure would be the alternative, but that changes a shared helper and leaves files behind on build machines, where the console text is usually all that survives.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so Report does not read the file or build its text for a passing check. This also matters for the issued invoice case, where run.Write() is an argument of EXPECT_EQ: the comparison is evaluated before the message is, so by the time Report runs, Warnings is filled and the file is in place.

Write itself passes its path straight to Dump. If the writer produced nothing, the first sign would probably be an error from the Python parser about a path it cannot open. I check for the file first and attach Report, so that a missing file is named as such and any warnings stand beside it. I use EXPECT rather than ASSERT because Write returns a string, and GoogleTest's fatal assertions need a function returning void.

The transfer time needs a check of its own. Dump probably compares and masks the time only where it recognises the expected form, and says nothing when it finds none. In a full document comparison that would still surface as a difference, but a case that only searches the dump for a few fragments could pass without the time having been checked. Looking for the masked element, FeladasIdopont [] *, after Dump closes that gap in each call of Write. A time of 2024-03-01T14:05:09 ends up as the asterisk and passes, while an empty element has no asterisk and fails with a sentence naming the element. The bracketed empty attribute list is the form in which I expect the dump to print that element, and this has to match the pattern Dump uses.

For the VAT type table, the present message is c.Percentage, a space and c.Direction, which streams as a number. Take an issued invoice with 27 % and reverse charge but no advance: the text is 27 followed by the numeric direction, and a row with the same percentage and direction but other flags gives exactly the same text. With my wording the message reads "issued invoice, 27 %, reverse charge yes, advance no", so the failing row can be found directly. I spell the direction out as received or issued, because the enumeration's number means little in a log. The old comment would become false, so it changes with the message.

In the case without vouchers, the searches for FeladasInfo and Adatok carry no message. If FeladasInfo were absent today, the output would show npos on both sides, which only repeats that the text was not found. With Report attached it starts with the warning count and then prints the file, so an empty file and one with a renamed element look different. The second half of that case calls the writer directly instead of through Write, so I copy writer.Warnings() into empty.Warnings before the check; otherwise Report would claim zero warnings whatever the writer raised. If a file does appear there, its content is printed.

The creation check by name has two possible causes behind one symptom. dynamic_cast gives a null pointer both when CreateWrite returns nothing, as it does for an unknown code, and when it returns a writer of another class. A message chosen by whether writer is null separates the two. I avoid printing a class name, because ClassName depends on type registration, which this writer may not have.

One edge to consider is AsString, which raises for a Null value if the codes are variants. AddWarning takes both codes as strings, so warnings raised through it always have them, and the tests already read both fields this way. A warning built by some other route could break the report, but only in a check that has already failed.

No expected value changes and every present condition stays. The two additions that can fail on their own are the file check and the masked time check in Write, and both state what the cases already rely on. To confirm the texts, I would temporarily alter an expected count and a table row, and read what is printed.

@@ -71,9 +71,33 @@
     platform::types::SetClock(nullptr);
     // Warnings are copied before the writer goes out of scope at the end of Write.
     Warnings = writer.Warnings();
+    // A missing file is named here, with the warnings that may explain it, before the parser
+    // stumbles over the path.
+    EXPECT_TRUE(std::filesystem::exists(Params.FileNameOrPath())) << Report();
     // Dumps the path stored in Params, not a fixed name, so a changed output path is still read
     // back.
-    return Dump(Params.FileNameOrPath());
+    const std::string dump = Dump(Params.FileNameOrPath());
+    // Dump passes over a transfer time that it does not recognise, so a missing mask means that
+    // the time was not checked.
+    EXPECT_NE(std::string::npos, dump.find("FeladasIdopont [] *"))
+        << "FeladasIdopont is missing or not of the form yyyy-mm-ddThh:mm:ss\n"
+        << Report();
+    return dump;
+  }
+
+  // What a failed check shows beside its own values: the warnings of the run and the file as the
+  // writer left it, before the parser and the mask. The temporary folder goes away with the run,
+  // so the file cannot be looked at afterwards. Like Warnings, it is of use only after Write.
+  std::string Report() const {
+    std::string text = "Warnings: " + std::to_string(Warnings.size()) + "\n";
+    for (size_t i = 0; i < Warnings.size(); ++i) {
+      text += "  " + Warnings[i].ResultCode.AsString() + " / " + Warnings[i].ErrorCode.AsString() + ": ";
+      text += Warnings[i].Message;
+      text += "\n";
+    }
+    const std::string& file = Params.FileNameOrPath();
+    if (!std::filesystem::exists(file)) return text + "No file at " + file + "\n";
+    return text + "Written file " + file + ":\n" + tly_test::ReadFileBytes(file) + "\n";
   }
 
   std::string Dump(const std::string& AFileName) const {
@@ -297,10 +321,11 @@
   </Adatok>
 </Root>
 )"),
-            written);
+            written)
+      << run.Report();
 
   // Only the transfer invoice without a payment date warns; the cash one takes its issue date.
-  ASSERT_EQ(1u, run.Warnings.size());
+  ASSERT_EQ(1u, run.Warnings.size()) << run.Report();
   // The warning is a log record with result code FIGYELEM and error code "Nincs adat", and its
   // message names SZ-2.
   EXPECT_EQ(vaLog, run.Warnings[0].ValidationType);
@@ -370,10 +395,11 @@
   </Adatok>
 </Root>
 )"),
-            run.Write());
+            run.Write())
+      << run.Report();
   // Run.Write() inside the EXPECT_EQ above has already filled Warnings; this invoice has a payment
   // date, so none are expected.
-  EXPECT_TRUE(run.Warnings.empty());
+  EXPECT_TRUE(run.Warnings.empty()) << run.Report();
 }
 
 // The identifier of a partner without a tax number: MD5 (checked by OpenSSL) of the upper-cased name
@@ -428,8 +454,12 @@
     TImportInvoiceLine& line = AddLine(invoice, "x", c.Percentage, "100", "1", "100", "1");
     line.SetVatDomesticReverseCharge(c.ReverseCharge);
     line.SetAdvanceIndicator(c.AdvanceInvoice);
-    // On failure the message shows the percentage and the direction value.
-    EXPECT_EQ(c.Expected, THessynXMLConverter::AfaTipus(invoice, line)) << c.Percentage << " " << c.Direction;
+    // Several rows share percentage and direction, so on failure the message also gives both
+    // flags, which together name one row.
+    EXPECT_EQ(c.Expected, THessynXMLConverter::AfaTipus(invoice, line))
+        << (c.Direction == idInBound ? "received" : "issued") << " invoice, " << c.Percentage
+        << " %, reverse charge " << (c.ReverseCharge ? "yes" : "no") << ", advance "
+        << (c.AdvanceInvoice ? "yes" : "no");
   }
 }
 
@@ -457,16 +487,18 @@
   // Only an invoice without data: the file holds the transfer header and no Adatok.
   run.Add("SZ-9", "HUF").SetNoData(true);
   const std::string dump = run.Write();
-  EXPECT_NE(std::string::npos, dump.find("FeladasInfo"));
-  EXPECT_EQ(std::string::npos, dump.find("Adatok"));
+  EXPECT_NE(std::string::npos, dump.find("FeladasInfo")) << run.Report();
+  EXPECT_EQ(std::string::npos, dump.find("Adatok")) << run.Report();
 
   // A second run with no invoices at all; its writer is called directly because Write would dump a
   // file that never appears.
   THessynRun empty(idInBound);
   THessynXMLConverter writer(nullptr, &empty.Params);
   writer.Write(&empty.Invoices, nullptr);
-  // With nothing to write, no file is created at the output path.
-  EXPECT_FALSE(std::filesystem::exists(empty.Params.FileNameOrPath()));
+  // Write of the run is not used here, so the warnings are copied by hand for the report.
+  empty.Warnings = writer.Warnings();
+  // With nothing to write, no file is created at the output path; if one is, its content shows.
+  EXPECT_FALSE(std::filesystem::exists(empty.Params.FileNameOrPath())) << empty.Report();
 }
 
 TEST(HessynXMLConverter, IsRegisteredAsHESSXML) {
@@ -482,6 +514,9 @@
   THessynRun run(idInBound);
   // CreateWrite looks the writer up by its name and returns the object it creates.
   std::unique_ptr<TCustomConverter> writer = TCustomConverter::CreateWrite("HESSXML", &run.Params, nullptr);
-  EXPECT_NE(nullptr, dynamic_cast<THessynXMLConverter*>(writer.get()));
+  // No writer at all and a writer of another class both give a null cast; the message tells which
+  // of the two happened.
+  EXPECT_NE(nullptr, dynamic_cast<THessynXMLConverter*>(writer.get()))
+      << (writer ? "CreateWrite made a writer of another class" : "CreateWrite made no writer");
   TCustomConverter::ClearWriters();
 }
